When a handler keeps failing, for example on a timer, every failure opens another error box on top of the ones already open, so the user has to dismiss a pile of identical messages. While an error is on screen, the same error raised again should not open a second box. Different errors should still appear, and the same error should appear again once its box has been closed.

`ShowException` passes `E.what()` straight to `MessageBoxA` and remembers nothing about it. `MessageBoxA` returns only when the user closes the box, and until then it runs a message loop of its own. Timers and repaints are therefore still dispatched while the box is up. If one of those handlers is the one that failed, it fails again inside that loop, `ShowException` is entered a second time, and another box opens before the first has been answered.

Take a one-second timer whose handler throws "Cannot read the folder.", and a user who leaves the box alone for ten seconds. Today that gives roughly ten nested boxes, each to be dismissed separately. With the new check, the first call shows its box and the later calls return at once, because that text is already on screen. If a second handler throws "The disk is full." in the meantime, its text differs, so it gets its own box. The comparison has to cover every open error and not just the newest. Otherwise two handlers failing in turn would each see the other's text on top and keep stacking boxes.

A single "box is open" flag would be simpler, but it would swallow a different error that the user has not seen. Suppressing a text for good after its first showing would also be wrong: once the box is closed, a new failure is news again. So I record a text only for as long as its `MessageBoxA` call lasts. The calls nest strictly on one thread, so a chain of small records in the stack frames of `ShowException` is enough, and each call restores the previous head when its box closes. The records can hold the `what()` pointer itself, because `E` outlives the call. I prefer this to a vector of strings because `ShowException` is called from catch blocks that keep exceptions from crossing into Windows. An allocation there could throw anew, most likely when the error being shown is itself a lack of memory.

The head of the chain is `thread_local`. The repetition comes from a modal loop, which belongs to one thread, and a chain through stack frames must not mix the frames of two threads. The other globals beside it are plain, probably because only the GUI thread uses them, but the chain should not depend on that. The remaining cost is that a repeated failure during an open box leaves no trace. If a paint handler fails without validating its window, it will probably go on being called while the box is up, but it no longer opens further boxes.

A test should raise the same text from a timer while its box is open and expect one box, then raise a different text and expect a second. After both are closed, the first text must show again. Plain message boxes are probably unaffected, since only `ShowException` consults the chain. I still have to check that the error box for unknown exceptions goes through `ShowException`, so that it gets the same treatment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,21 @@
 std::string g_title = "Velm";
 HWND g_mainForm = nullptr;
 std::vector<HWND> g_modeless;
+
+// The error boxes now open on this thread, the newest first. A box runs a message loop of its own,
+// so a handler that keeps failing (a timer's, say) can raise its error again while the box is up.
+struct OpenError {
+    const char* text;
+    const OpenError* older;
+};
+thread_local const OpenError* g_openErrors = nullptr;
+
+bool IsErrorOpen(const char* Text) {
+    for (const OpenError* e = g_openErrors; e; e = e->older)
+        if (std::strcmp(e->text, Text) == 0)
+            return true;
+    return false;
+}
 
 // The window a box belongs to: the main form, or the modal dialog open over it. A box owned by
 // the main form while a dialog is open would enable the main form again when it closes.
@@ -85,7 +101,15 @@
 }
 
 void ShowException(const std::exception& E) {
-    MessageBoxA(BoxOwner(), E.what(), g_title.c_str(), MB_OK | MB_ICONERROR);
+    const char* const text = E.what();
+    // The user has this error on the screen already: a second box would only cover the first.
+    if (IsErrorOpen(text))
+        return;
+    // Kept in this frame, not on the heap: the error to show may be that memory has run out.
+    const OpenError box = {text, g_openErrors};
+    g_openErrors = &box;
+    MessageBoxA(BoxOwner(), text, g_title.c_str(), MB_OK | MB_ICONERROR);
+    g_openErrors = box.older;
 }
 
 void ShowUnknownException() {
